Every hop, the tone finder runs a complex transform over the whole frame, although the samples are real: the imaginary inputs are all zero and half of the spectrum mirrors the other half. Smaller waste sits around it, such as scores computed again for each comparison and a remainder taken for each sample. The finder runs all the time beside the rest of the decoder, so this work should shrink to what real input needs. The frame length, hop, bins, thresholds and findings must stay as they are, apart from float rounding in the last digits.

The finder takes a spectrum of the last `n_` samples at each hop. At present `analyse` fills `buffer_` with `n_` complex points whose real part is a windowed sample and whose imaginary part is `0.f`, and then calls `transform` on the whole buffer. The loop that follows reads only the bins from `fromBin_ - 1` to `toBin_ + 1`. So half of the input is known to be zero, and the upper half of the output, which mirrors the lower, is never read.

The standard remedy for real input is to pack two samples into one complex point, even samples in the real part and odd samples in the imaginary part, and to transform half as many points. The spectra of the even and the odd samples can be separated afterwards because each is the spectrum of a real sequence. One more twiddle product joins them into the bin of the full frame. This is an exact identity, so the resolution and the bin numbering do not change.

Counting the butterflies shows what this saves. With `n_` at 2048 the present loops make 11 rounds of 1024 butterflies, which is 11264 complex products per hop. With 1024 packed points there are 10 rounds of 512. If the first two of these avoid products, 4096 products remain, plus one for each bin that is read. The finder covers 300 to 3,500 Hz, so at 48000 Hz that adds roughly 140.

The first two rounds can avoid products because their twiddles are only 1 and -i. Multiplying by -i swaps the two parts and negates one of them. I do both rounds together on four points at a time and start the general loop at length 8. This relies on at least four packed points, and any rate at which the band fits inside the spectrum probably gives many more than that.

The product itself also deserves attention. The `*` operator of `std::complex<float>` normally checks for NaN results so that it can repair products of infinities, unless the compiler is told to relax its floating-point rules. That check sits in the innermost loop and tends to get in the way of vectorising it. A small `times` function that writes out the four real products gives the same value for finite operands. An infinite sample would probably turn the spectrum into NaN with the present operator as well, because the butterflies subtract infinities from each other, so I see no behaviour worth keeping there.

The twiddle table needs no change. It holds exp(-2πik/n) for k below half the frame length, and joining the even and odd spectra needs exactly these values. The shorter transform needs every second one of them. Today `stride` is `n / length`, where `n` is the size of the transformed vector, and that would be wrong once the vector is half the frame. Deriving `stride` from twice the table size makes it correct for any transform no longer than the table's own frame. A second table would only duplicate values.

A small frame lets me check the joining step by hand. Take eight windowed values that are all zero except the second, which is 1. Under the present lines bin 1 is exp(-2πi/8), and its norm is 1. Under the new lines the first packed point is i and the other three are zero, so the four-point transform gives i everywhere. The conjugated mirror is -i, so the sum of the two is 0 and the difference is 2i. Turning the difference by -i gives 2, the twiddle leaves its magnitude alone, the norm is 4, and the factor 0.25 brings it back to 1.

The mirror of bin `k` is the packed point `a.size() - k`, which does not exist for bin 0. Handling bin 0 and the top bin would need special cases, but neither is requested. The constructor keeps `fromBin_` at 2 or more and `toBin_` at `n_ / 2 - 2` or less, so the loop asks for bins 1 to `n_ / 2 - 1` at the widest. I state this next to the loop, because a later change to the band limits could break it silently.

Reading the ring has its own cost: the present code takes a 64-bit remainder for every sample of the frame, and `push` takes another for every sample that arrives. The radix 2 transform already requires `n_` to be a power of two, so a mask gives the same index for the non-negative `samples_`. While packing, I start at the oldest sample and wrap the index once at the end of the ring. The order is still oldest first, so each sample meets the same window value as before.

`bestBin` calls `score(best)` again for every bin it compares, although that value changes only when a better bin is found. Keeping the best score in a local variable halves the calls. The comparison stays strict, so ties resolve as before: for scores 1, 4, 4, 2 both versions return the second bin.

The two medians use the same idiom, `nth_element` followed by reading the element at half the size, so one helper can serve both. For the local noise, the `around` vector is allocated on each hop and every neighbour is tested for its distance from `k`. The reach of 10 bins and the 2 excluded bins on either side limit the set to 16 values, so a fixed array is enough, and two loops can skip the excluded bins without a test. I considered a sorted window that slides from bin to bin, but its insertions and removals are more delicate than so small a set justifies.

The edges of that window must stay exact. At `k` equal to `fromBin_` the present code collects the bins from `k + 3` to `k + 10`, eight values when the band is wide enough, and takes the element at index 4. The new first loop is empty there, because its start, `k - 1`, is not below `k - 2`, and the second loop collects the same eight bins. In the middle of the band both versions collect 16 values and take index 8.

The rounding of `power_` does change in the last digits, because the arithmetic runs in a different order. The tone decisions compare ratios with thresholds such as `burstRatio` and `crackRatio`, so a relative difference near float precision matters only when a ratio falls almost exactly on its threshold. A silent frame still gives zero power in every bin. I leave the thresholds, the averages and the locking logic alone, since a change there would be a change in behaviour rather than in cost.

A test should work through the public functions and compare with a tolerance rather than bit for bit. A keyed tone with some noise should lock and report its pitch within a few hertz, at a low rate such as 8000 Hz as well as at 48000 Hz, because the two give different transform lengths. Tones near both ends of the band are worth including, since a mistake in the mirrored index or in the stride would put power into the wrong bins. A click in the noise should still make `impulsive` true for its frame, which covers the band median.

@@ -1,6 +1,7 @@
 #include "tonefinder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -19,9 +20,22 @@
 constexpr double burstRatio = 4;      // the band's median power this far over its usual is a burst...
 constexpr double crackRatio = 6000;   // ...unless the band's peak stands this far (38 dB) over it
 constexpr int nearBins = 3;           // how far a followed peak may move in a hop
-
-// The spectrum in place, radix 2; `twiddles` holds exp(-2πik/n) for k < n/2.
-void transform(std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& twiddles)
+constexpr int noiseReach = 10;        // a bin's noise is told from this many bins on either side...
+constexpr int ownBins = 2;            // ...less this many nearest, which its own peak fills
+
+using Complex = std::complex<float>;
+
+// A product written out: the library's operator* also looks for NaN, to mend
+// the products of infinities, which costs much and mends nothing here.
+Complex times(Complex a, Complex b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The spectrum in place, radix 2, of four points or more. `twiddles` holds
+// exp(-2πik/n) for k < n/2, where n is the length of `a` or a power of two
+// times it: a shorter transform takes every second, fourth... of them.
+void transform(std::vector<Complex>& a, const std::vector<Complex>& twiddles)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -32,15 +46,70 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::size_t stride = n / length;
+    // The first two rounds turn a point by nothing or by a quarter, which
+    // takes no product: they are done together, four points at a time.
+    for (std::size_t start = 0; start + 4 <= n; start += 4) {
+        const Complex evenSum = a[start] + a[start + 1];
+        const Complex evenDifference = a[start] - a[start + 1];
+        const Complex oddSum = a[start + 2] + a[start + 3];
+        const Complex oddDifference = a[start + 2] - a[start + 3];
+        const Complex turned(oddDifference.imag(), -oddDifference.real());
+        a[start] = evenSum + oddSum;
+        a[start + 1] = evenDifference + turned;
+        a[start + 2] = evenSum - oddSum;
+        a[start + 3] = evenDifference - turned;
+    }
+    for (std::size_t length = 8; length <= n; length <<= 1) {
+        const std::size_t half = length / 2;
+        const std::size_t stride = 2 * twiddles.size() / length;
         for (std::size_t start = 0; start < n; start += length)
-            for (std::size_t k = 0; k < length / 2; ++k) {
-                const std::complex<float> odd = a[start + k + length / 2] * twiddles[k * stride];
-                a[start + k + length / 2] = a[start + k] - odd;
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex odd = times(a[start + k + half], twiddles[k * stride]);
+                a[start + k + half] = a[start + k] - odd;
                 a[start + k] += odd;
             }
     }
+}
+
+// The ring's samples from the oldest on, windowed and packed two to a point:
+// the even ones are the real parts, the odd ones the imaginary.
+void pack(const std::vector<float>& ring, std::size_t oldest, const std::vector<float>& window,
+          std::vector<Complex>& packed)
+{
+    std::size_t at = oldest;
+    const auto next = [&](std::size_t i) {
+        const float sample = ring[at] * window[i];
+        if (++at == ring.size())
+            at = 0;
+        return sample;
+    };
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const float even = next(2 * i);
+        const float odd = next(2 * i + 1);
+        packed[i] = {even, odd};
+    }
+}
+
+// The power in bin k of a real frame, from the spectrum `a` of its packed
+// samples, for 0 < k < a.size(); `twiddles` are those of the whole frame.
+// The even samples' spectrum is its own mirror's conjugate, and so is the
+// odd ones'; that tells the two apart, and a last butterfly joins them.
+double realPower(const std::vector<Complex>& a, const std::vector<Complex>& twiddles, std::size_t k)
+{
+    const Complex here = a[k];
+    const Complex mirror = std::conj(a[a.size() - k]);
+    const Complex even = here + mirror;  // twice the even samples' bin
+    const Complex odd = here - mirror;   // twice the odd samples', turned by a quarter
+    const Complex joined = even + times(Complex(odd.imag(), -odd.real()), twiddles[k]);
+    return 0.25 * std::norm(joined);
+}
+
+// The middle value (the upper one of an even count); the values are reordered.
+double median(std::span<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -56,7 +125,10 @@
     window_.resize(std::size_t(n_));
     for (int i = 0; i < n_; ++i)
         window_[std::size_t(i)] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n_));
-    buffer_.resize(std::size_t(n_));
+    // The samples are real, so two of them go to a point and the transform is
+    // half as long as the frame; the twiddles are the whole frame's, which
+    // taking the two apart again needs.
+    buffer_.resize(std::size_t(n_ / 2));
     twiddles_.resize(std::size_t(n_ / 2));
     for (int k = 0; k < n_ / 2; ++k)
         twiddles_[std::size_t(k)] = std::polar(1.f, float(-2 * std::numbers::pi * k / n_));
@@ -69,7 +141,7 @@
 
 bool ToneFinder::push(float sample)
 {
-    ring_[std::size_t(samples_ % n_)] = sample;
+    ring_[std::size_t(samples_ & (n_ - 1))] = sample;  // n_ is a power of two
     ++samples_;
     if (++hopCount_ < hop())
         return false;
@@ -91,9 +163,12 @@
     from = std::max(from, fromBin_);
     to = std::min(to, toBin_);
     int best = from;
-    for (int k = from; k <= to; ++k)
-        if (score(k) > score(best))
+    double bestScore = score(best);
+    for (int k = from + 1; k <= to; ++k)
+        if (const double s = score(k); s > bestScore) {
             best = k;
+            bestScore = s;
+        }
     return best;
 }
 
@@ -124,11 +199,13 @@
 
 void ToneFinder::analyse()
 {
-    for (int i = 0; i < n_; ++i)
-        buffer_[std::size_t(i)] = {ring_[std::size_t((samples_ + i) % n_)] * window_[std::size_t(i)], 0.f};
+    // The oldest sample is the one that the next will overwrite.
+    pack(ring_, std::size_t(samples_ & (n_ - 1)), window_, buffer_);
     transform(buffer_, twiddles_);
+    // The constructor keeps these bins within 1 and n_ / 2 - 1, so that each
+    // has its mirror in the buffer.
     for (int k = fromBin_ - 1; k <= toBin_ + 1; ++k)
-        power_[std::size_t(k)] = std::norm(buffer_[std::size_t(k)]);
+        power_[std::size_t(k)] = realPower(buffer_, twiddles_, std::size_t(k));
 
     // A click, a bang or a shout raises the whole band at once, which no
     // tone does: the band's median says so. But a loud tone cracked for a
@@ -138,8 +215,7 @@
     // been, too, when the crack falls in a frame that holds only its edge.
     std::vector<double> band(power_.begin() + fromBin_, power_.begin() + toBin_ + 1);
     const double peak = *std::max_element(band.begin(), band.end());
-    std::nth_element(band.begin(), band.begin() + std::ptrdiff_t(band.size() / 2), band.end());
-    bandNoise_ = band[band.size() / 2];
+    bandNoise_ = median(band);
     ++frames_;
     const double hopSeconds = hop() / rate_;
     if (frames_ == 1)
@@ -163,14 +239,16 @@
     }
     // A bin's noise: the median floor around it, less the peak's own few
     // bins; a median, so that another tone nearby does not count as noise.
-    std::vector<double> around;
+    std::array<double, 2 * (noiseReach - ownBins)> around;
     for (int k = fromBin_; k <= toBin_; ++k) {
-        around.clear();
-        for (int j = std::max(k - 10, fromBin_ - 1); j <= std::min(k + 10, toBin_ + 1); ++j)
-            if (std::abs(j - k) > 2)
-                around.push_back(low_[std::size_t(j)]);
-        std::nth_element(around.begin(), around.begin() + std::ptrdiff_t(around.size() / 2), around.end());
-        localNoise_[std::size_t(k)] = around[around.size() / 2];
+        const int first = std::max(k - noiseReach, fromBin_ - 1);
+        const int last = std::min(k + noiseReach, toBin_ + 1);
+        std::size_t count = 0;
+        for (int j = first; j < k - ownBins; ++j)
+            around[count++] = low_[std::size_t(j)];
+        for (int j = k + ownBins + 1; j <= last; ++j)
+            around[count++] = low_[std::size_t(j)];
+        localNoise_[std::size_t(k)] = median(std::span(around).first(count));
     }
     if (frames_ < 8)
         return;  // averages still filling
